The long-page typing tests only ever type at the end of text that a row already has. Nothing checks keys typed at the start or in the middle of a row's text, a row reached with the Up or Down key that had no widget before, or rows begun with Return.

Please cover these cases on a page far longer than the window. The text has to land where the caret stands, in the row that holds the keyboard. It has to reach the state file and leave the other blocks' text as it was. New rows must appear in the right order.

The cases in `everyKeyLandsInTheFile` vary two things: which row is typed into and how often the file is written meanwhile. The caret is not one of them. The expected text is always `line %1` followed by what was typed, both in the check inside the loop and in the final one. A row that put every key at the end of its text, wherever the caret stood, would satisfy all four cases.

That matters because a key typed amid text is the harder case for an editor that commits its text to a store while the user types. If a commit made the row take its text anew and lose the caret, typing at the end could hide it, since a caret put back at the end is already in the right place. With text after the caret, the same mistake scrambles the words and shows up in the stored text.

The other two gaps concern how the keyboard gets to a row. `PageRowList` is lazy: a block away from the view is a placeholder, and its row is made when its place comes into view or when someone asks for it. `PageView` documents that Up and Down past a block's text move the keyboard to the nearest block with text, making the row if need be. Return is documented as starting a new block below, which takes the focus. Both are ordinary ways to go on writing in a long page, and both depend on rows that appear while the user types.

For the caret I extend the existing data table instead of writing a second test. The loop, the saves between keys and the final file checks are what I want for the new positions too, so a column `back` is enough: the number of characters between the caret and the end of the row's text. The four present cases get 0 and keep the text they type and the text they expect.

I place the caret with the Left key, through a small helper `moveCaretBack`. Setting a cursor position on the editor would be shorter, but these tests deliver keys to whatever holds the keyboard, as the window does, and the helper should do the same. `clickIntoRow` leaves the caret at the end, so `back` presses of Left put it exactly where the expectation is computed, and never past the start of the text.

Take row 250 with `back` 4 and `savesBetween` 7. The text `line 250` splits into `line` before the caret and ` 250` after it. At `i` equal to 7 the typed part is ` the qui`, so the new expectation is `line the qui 250`. The present expression gives `line 250 the qui` for the same keys, which is right only for a caret at the end. Both checks therefore have to be built from the text before the caret, the typed text and the text after it.

The start of the row needs one more decision. With `back` 8, nothing of `line 299` stands before the caret, and the present typed string begins with a space. I do not want this case to rest on how a leading space in a block is treated, so there the space follows the words instead of preceding them. After the first key the row should read `tline 299`, and at the end `line 299` follows the last `dog` and its space. The typed text is 176 characters either way, so it should still wrap the row.

For the arrow keys I walk 80 rows, down from 2 to 82 and up from 150 to 70. The distance is deliberate. The page makes rows in view and within a screen of it, and the window is 600 pixels high, so a short walk could stay among rows that are made anyway. The upward walk also has to end below the rows made when the page first opened, which is why it stops at 70 and not nearer the top.

That premise is worth asserting and not just assuming. After the click, the test requires that `madeRow` finds no row for the destination. `madeRow` looks without making the row, whereas `PageView::row` would create it and defeat the purpose. If the margin of rows made ahead ever grows past this distance, the test then says so instead of quietly covering less.

Each step of the walk waits until the next block holds the keyboard. Checking only the destination would miss a skipped row that a later key made up for. The walk carries the caret at a horizontal position, not at a character position, so I send Ctrl+End before typing. The expected text is then `line 82 here` or `line 70 here`, whatever the font's glyph widths are.

For Return I begin three rows in succession, starting from a row near the top, one down the page and the last one. After each Return I wait until some other block has the keyboard, because `PageViewModel` gives focus on a later turn. Only then do I type. Pressing Return at the end of the text should leave the row above unchanged and the new row empty, so the new row's text should be exactly what is typed into it.

The order of the rows is checked against the full list of blocks, with the three new ones right after the starting row. Checking only the neighbours of the new rows would be cheaper, but inserting a block in the middle may renumber those that follow, and a mistake there could show up anywhere below. On the last row the same comparison covers rows added at the end of the page.

For the file, `changedInFile` compares a fresh load with `m_blocks`, which does not contain the rows begun by the test. Once their stored text has been checked, I append them to `m_blocks` and call it with no exceptions. That holds the three new rows and all 200 original ones to their text and kind in a single pass, without another helper for loading a block by its id. The fixture clears `m_blocks` when it drops the device, so the additions do not reach the next case.

Both new tests also take the posted layout requests, wait for `isLaidOut` and run `verifyPlaces`, since rows made or inserted during typing are exactly what could leave a gap or an overlap. The class comment gets a wider description, because it speaks only of keys reaching the file and of rows changing height. No production code needs to change: the tests pin down what the editor's headers already promise.

@@ -18,7 +18,9 @@
 #include <memory>
 
 // Typing into a row of a page far longer than the window, in the real page view: every key reaches
-// the state file, and a row that grows or shrinks moves the rows below it as a fresh layout would.
+// the state file, wherever in the text the caret stands and whether a click, the arrow keys or Return
+// brought the keyboard to the row; and a row that grows or shrinks moves the rows below it as a fresh
+// layout would.
 class TestLongPageTyping : public LongPageFixture
 {
     Q_OBJECT
@@ -33,6 +35,10 @@
     void rowsBelowFollowARowThatChangesHeight();
     void keysLandInTheBlockTypedInto_data();
     void keysLandInTheBlockTypedInto();
+    void arrowKeysReachRowsNotMadeYet_data();
+    void arrowKeysReachRowsNotMadeYet();
+    void rowsBegunWithReturnTakeTheKeys_data();
+    void rowsBegunWithReturnTakeTheKeys();
 
 private:
     // The block's text as a fresh load of the state file written last reads it.
@@ -46,6 +52,8 @@
     bool clickIntoRow(int index);
     // Keys as the window delivers them: to whatever holds the keyboard.
     static void typeHere(const QString &text);
+    // The caret of whatever holds the keyboard, `count` characters back.
+    static void moveCaretBack(int count);
     // Every item is laid out right below the one before it, every row where its item is, and every place
     // in view has its row.
     void verifyPlaces() const;
@@ -126,6 +134,12 @@
 {
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+void TestLongPageTyping::moveCaretBack(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
 }
 
 void TestLongPageTyping::verifyPlaces() const
@@ -154,32 +168,43 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("savesBetween"); // the file written this often while typing
-    QTest::newRow("first row, saved at the end") << 0 << 0;
-    QTest::newRow("a row far down, saved at the end") << 250 << 0;
-    QTest::newRow("a row far down, saved every few keys") << 250 << 7;
-    QTest::newRow("the last row, saved after each key") << 299 << 1;
+    QTest::addColumn<int>("back");         // the caret this many characters before the text's end
+    QTest::newRow("first row, saved at the end") << 0 << 0 << 0;
+    QTest::newRow("a row far down, saved at the end") << 250 << 0 << 0;
+    QTest::newRow("a row far down, saved every few keys") << 250 << 7 << 0;
+    QTest::newRow("the last row, saved after each key") << 299 << 1 << 0;
+    QTest::newRow("amid the text of a row far down, saved every few keys") << 250 << 7 << 4;
+    QTest::newRow("the start of a row far down, saved at the end") << 250 << 0 << 8;
+    QTest::newRow("the start of the last row, saved after each key") << 299 << 1 << 8;
 }
 
 void TestLongPageTyping::everyKeyLandsInTheFile()
 {
     QFETCH(int, index);
     QFETCH(int, savesBetween);
+    QFETCH(int, back);
     auto view = openLongPage(300);
     QVERIFY(view);
     QVERIFY(clickIntoRow(index));
-    // Enough to wrap the row more than once at this width.
-    const QString typed = QStringLiteral(" the quick brown fox jumps over the lazy dog").repeated(4);
+    moveCaretBack(back);
+    const QString made = QStringLiteral("line %1").arg(index);
+    const QString before = made.chopped(back);
+    const QString after = made.right(back);
+    // Enough to wrap the row more than once at this width. The space goes between the words typed and
+    // the row's own text: after them at the text's start, else before them.
+    const QString typed = (before.isEmpty() ? QStringLiteral("the quick brown fox jumps over the lazy dog ")
+                                            : QStringLiteral(" the quick brown fox jumps over the lazy dog"))
+                              .repeated(4);
     const QString &localID = m_blocks[size_t(index)].localID;
     for (int i = 0; i < typed.size(); ++i) {
         typeHere(typed.mid(i, 1));
         if (savesBetween > 0 && i % savesBetween == 0) {
-            QTRY_COMPARE(TestDevice::textOf(*m_device->block(localID)),
-                         QStringLiteral("line %1").arg(index) + typed.left(i + 1));
+            QTRY_COMPARE(TestDevice::textOf(*m_device->block(localID)), before + typed.left(i + 1) + after);
             m_device->store().save();
         }
     }
     QCOMPARE(focusedBlock(), localID);
-    const QString expected = QStringLiteral("line %1").arg(index) + typed;
+    const QString expected = before + typed + after;
     QTRY_COMPARE(TestDevice::textOf(*m_device->block(localID)), expected);
     m_device->store().save();
     QCOMPARE(textInFile(index), expected);
@@ -282,5 +307,96 @@
     QCOMPARE(changedInFile(typedInto), QString());
 }
 
+void TestLongPageTyping::arrowKeysReachRowsNotMadeYet_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down from near the top") << 2 << 82;
+    QTest::newRow("up from far down") << 150 << 70;
+}
+
+void TestLongPageTyping::arrowKeysReachRowsNotMadeYet()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto view = openLongPage(200);
+    QVERIFY(view);
+    QVERIFY(clickIntoRow(from));
+    // Still a placeholder: only the walk brings its row about.
+    QVERIFY(!madeRow(to));
+
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        QTest::keyClick(QApplication::focusWidget(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(focusedBlock(), m_blocks[size_t(at + step)].localID);
+    }
+
+    // The walk keeps the caret's x, not its place in the text.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    typeHere(QStringLiteral(" here"));
+    const QString expected = QStringLiteral("line %1 here").arg(to);
+    QTRY_COMPARE(TestDevice::textOf(*m_device->block(m_blocks[size_t(to)].localID)), expected);
+    QCOMPARE(focusedBlock(), m_blocks[size_t(to)].localID);
+    m_device->store().save();
+    QCOMPARE(textInFile(to), expected);
+    QCOMPARE(changedInFile({to}), QString());
+
+    takeLayoutAndPaints();
+    QTRY_VERIFY(view->isLaidOut());
+    verifyPlaces();
+}
+
+void TestLongPageTyping::rowsBegunWithReturnTakeTheKeys_data()
+{
+    QTest::addColumn<int>("index"); // the row the first Return is pressed in
+    QTest::newRow("a row near the top") << 2;
+    QTest::newRow("a row down the page") << 120;
+    QTest::newRow("the last row") << 199;
+}
+
+void TestLongPageTyping::rowsBegunWithReturnTakeTheKeys()
+{
+    QFETCH(int, index);
+    auto view = openLongPage(200);
+    QVERIFY(view);
+    QVERIFY(clickIntoRow(index));
+
+    const QStringList texts{QStringLiteral("first new row"), QStringLiteral("second new row"),
+                            QStringLiteral("third new row")};
+    QStringList begun;
+    for (const QString &text : texts) {
+        const QString above = focusedBlock();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!focusedBlock().isEmpty() && focusedBlock() != above);
+        begun.append(focusedBlock());
+        typeHere(text);
+    }
+    for (int i = 0; i < int(texts.size()); ++i)
+        QTRY_COMPARE(TestDevice::textOf(*m_device->block(begun[i])), texts[i]);
+    QCOMPARE(focusedBlock(), begun.last());
+
+    // The new rows stand right below the one they were begun from, every other row where it was.
+    QStringList expected;
+    for (int i = 0; i < int(m_blocks.size()); ++i) {
+        expected.append(m_blocks[size_t(i)].localID);
+        if (i == index)
+            expected.append(begun);
+    }
+    QStringList listed;
+    for (const PageRowList::Place &place : view->topLevelList()->places())
+        listed.append(place.localID);
+    QCOMPARE(listed, expected);
+
+    // The file holds the new rows as checked above, and the others as they were made.
+    for (const QString &localID : begun)
+        m_blocks.push_back(*m_device->block(localID));
+    m_device->store().save();
+    QCOMPARE(changedInFile({}), QString());
+
+    takeLayoutAndPaints();
+    QTRY_VERIFY(view->isLaidOut());
+    verifyPlaces();
+}
+
 QTEST_MAIN(TestLongPageTyping)
 #include "tst_long_page_typing.moc"
